An app using UITableView can deselect a row and ask which row is selected, but it has no message for selecting a row or for scrolling to one. A screen that wants to open with a row chosen, or to bring a distant row into view, therefore cannot do so. Please support UIKit's `selectRowAtIndexPath:animated:scrollPosition:` and `scrollToRowAtIndexPath:atScrollPosition:animated:`, with the none, top, middle and bottom positions. Moves may be immediate. Selecting this way must not notify the delegate, a nil path clears the selection, and a row that does not exist changes neither selection nor offset.

The class registration offers `deselectRowAtIndexPath:animated:` and `indexPathForSelectedRow`, but it has no counterpart that selects a row. It also has no message that scrolls to one. An app that sends either of the standard UIKit messages probably gets an `UnrecognizedSelector` error, because the runtime raises that when no class in the chain answers, and I do not expect the scroll view superclass to know about rows.

The pieces already exist in C++. `userTapRow` selects a row on behalf of a user, and the simulator's table commands call `scrollRowIntoView` before tapping. Neither is reachable by message, and neither is quite what an app needs. `userTapRow` ends by sending `tableView:didSelectRowAtIndexPath:`, whereas on a device that message follows a user's tap and not a programmatic selection. Forwarding the new message to `userTapRow` would therefore run the app's tap handler, which could push a screen nobody asked for.

So the new selection has to share the way a cell is shown as selected, but not the delegate call. Today that presentation is written twice with identical statements: once in `cellFor`, for a newly obtained cell whose path equals `selectedRow`, and once in `userTapRow`. Each sends `setHighlighted:animated:` unless the selection style is `kSelectionNone`, and then sends `setSelected:animated:`. A third copy would be easy to let drift, so I put the pair in a file-local `showSelected` and call it from all three places. The order and arguments of the two messages stay as they are, so taps and newly obtained cells behave as before.

The selection itself follows the same sequence as a tap: deselect the previous row if it is a different one, record the path in `selectedRow`, then present the cell if there is one. Unlike a tap, it must work for a row that is out of view. In that case `visibleCell` gives nothing and only the path is recorded. That is enough, because `cellFor` compares `selectedRow` with the path of each cell it obtains and presents the selection then.

The main trap is a table whose data is stale. An app commonly calls `reloadData` and then selects a row straight away. The rebuild is probably deferred to the next layout or query and clears `selectedRow` when it runs, so recording the path first would lose it. Asking `rectForRow` before touching the selection deals with this, since that lookup should perform any pending rebuild. The same lookup tells me whether the row exists, so one call covers both needs.

For a row that does not exist I return without changing the selection. UIKit is stricter about bad paths in places, but the neighbouring messages here are lenient: `deselectRowAtIndexPath:animated:` ignores anything that is not an index path. A nil path in the select message has a meaning of its own on a device, which is to clear the selection, so I pass the current `selectedRow` to `deselectRow` when there is one. As `pathFrom` gives no path for nil and for unrelated objects alike, both take this branch.

Scrolling needs an explicit position. `scrollRowIntoView` moves as little as possible, which is exactly the meaning of the none position in the scroll message, so I delegate that case to it. In the select message, however, none means that the table does not scroll at all, so `selectRow` checks for it before scrolling. This difference between the two messages is easy to get wrong, so it deserves a comment and a test.

For the other positions I compute the space left in the table's height beside the row and decide how much of it goes above the row: nothing for top, half for middle, all for bottom. The offset is the row's y minus that amount, clamped between 0 and `maximumOffsetY()`. If the row is taller than the table, the space is negative, and the same formula still aligns the tops, the centres or the bottoms.

Take a table 400 high with 50 rows of fixed height 44 and no headers or footers, at offset 0. Row 20 starts at 880, and the space beside it is 356. Sending the scroll message today changes nothing, because no method answers it. With the new method, top gives an offset of 880, middle gives 880 minus 178, which is 702, and bottom gives 880 minus 356, which is 524. Row 49 starts at 2156, but the content is 2200 high, so a request for top should stop at 1800, the furthest the content can scroll.

Self-sizing rows make a single move insufficient. Laying out after a move may measure rows above the target that were only estimated, and that shifts the target. I therefore lay out, read the rect again and move, for up to four rounds, stopping as soon as the offset is already right, with a final `layoutRows` if the rounds run out. The limit guarantees that it ends even if the heights keep changing. Since layout calls into the app, and so do the cell messages, I hold a reference to the table in both functions.

The `animated` argument is accepted and ignored, as the existing deselect method does, and moves happen at once. The position values have to match the platform's, 0 to 3, because apps pass them as plain integers. I keep them in this file, as nothing else needs them by name.

Tests should pin the three offsets above, the clamp at the end of the content, and none as the smallest move. For selection, they should check that the delegate hears nothing and that the previous cell is deselected. They should also check that selecting right after `reloadData` survives the next layout, that an off-screen row shows as selected once scrolled to, that nil clears the selection, and that a row that does not exist leaves both selection and offset alone. A cell with `kSelectionNone` should become selected without being highlighted.

@@ -6,7 +6,8 @@
  * in view from the top down and places the offsets again whenever a height changes. It then sends
  * views that left the bounds to per-identifier pools and frames the cells and section views still
  * in view. Dequeue calls draw on those pools or make the registered classes, and the selected path
- * is applied to cells as they are obtained.
+ * is applied to cells as they are obtained. An app can also select a row or scroll to one by its
+ * index path, choosing where in the bounds the row comes to rest.
  */
 #include "UITableView.h"
 
@@ -44,6 +45,20 @@
 
 // The table's own views for section titles, kept apart from a screen's reusable views.
 const std::string kTitleViewIdentifier = "UITableViewSectionTitle";
+
+// Where a scroll leaves a row in the bounds, with the platform's values (UITableViewScrollPosition).
+enum ScrollPosition : long {
+    kScrollPositionNone = 0,
+    kScrollPositionTop = 1,
+    kScrollPositionMiddle = 2,
+    kScrollPositionBottom = 3,
+};
+
+// Shows a cell as selected, highlighted too unless its selection style is none.
+void showSelected(const Ref<UITableViewCell>& cell) {
+    if (cell->selectionStyle != uikit::kSelectionNone) objc::send(cell, SEL_("setHighlighted:animated:"), true, false);
+    objc::send(cell, SEL_("setSelected:animated:"), true, false);
+}
 
 // A class given as an argument, or nullptr for anything else.
 Class classFrom(id obj) {
@@ -294,10 +309,7 @@
     visibleCells_[path] = cell;
     // The selection is applied to each newly obtained cell, with the highlight only when the
     // cell's selection style allows one.
-    if (selectedRow == path) {
-        if (cell->selectionStyle != uikit::kSelectionNone) objc::send(cell, SEL_("setHighlighted:animated:"), true, false);
-        objc::send(cell, SEL_("setSelected:animated:"), true, false);
-    }
+    if (selectedRow == path) showSelected(cell);
     return cell;
 }
 
@@ -543,8 +555,7 @@
     // The previous row is deselected first, so at most one row shows as selected.
     if (selectedRow && *selectedRow != path) deselectRow(*selectedRow);
     selectedRow = path;
-    if (cell->selectionStyle != uikit::kSelectionNone) objc::send(cell, SEL_("setHighlighted:animated:"), true, false);
-    objc::send(cell, SEL_("setSelected:animated:"), true, false);
+    showSelected(cell);
     // The delegate is told after the cell shows its selection, and only when it is alive and
     // answers.
     if (ObjectRef listener = delegate.lock(); listener && delegateAnswers_.didSelect)
@@ -635,6 +646,47 @@
 }
 void deselectRow(id obj, SEL, id path, bool) {
     if (auto p = pathFrom(path)) table(obj).deselectRow(*p);
+}
+// Scrolls until the row rests at `position`, or as near to it as the ends of the content allow.
+void scrollRowTo(UITableView& t, UITableView::Path path, long position) {
+    // With no position given, the row is brought into view by the smallest move.
+    if (position == kScrollPositionNone) return t.scrollRowIntoView(path);
+    Ref<UITableView> keep(&t);
+    // Each move may measure rows above this one and shift it; a few moves settle it.
+    for (int round = 0; round < 4; ++round) {
+        t.layoutRows();
+        auto rect = t.rectForRow(path);
+        if (!rect) return;
+        // The part of the bounds the row leaves free goes below it, half to each side, or above it.
+        CGFloat space = t.frame().size.height - rect->size.height;
+        CGFloat above = position == kScrollPositionBottom ? space : position == kScrollPositionMiddle ? space / 2 : 0;
+        CGFloat y = std::clamp<CGFloat>(rect->origin.y - above, 0, t.maximumOffsetY());
+        if (y == t.bounds().origin.y) return;
+        t.setContentOffset({t.bounds().origin.x, y});
+    }
+    t.layoutRows();
+}
+void scrollToRow(id obj, SEL, id path, long position, bool) {
+    if (auto p = pathFrom(path)) scrollRowTo(table(obj), *p, position);
+}
+// The app's own selection: unlike a user's tap, the delegate does not hear of it.
+void selectRow(id obj, SEL, id path, bool, long position) {
+    UITableView& t = table(obj);
+    Ref<UITableView> keep(&t);
+    auto p = pathFrom(path);
+    // A nil path clears the selection.
+    if (!p) {
+        if (t.selectedRow) t.deselectRow(*t.selectedRow);
+        return;
+    }
+    // Looking the row up first also rebuilds a stale table, which would drop a selection made before.
+    if (!t.rectForRow(*p)) return;
+    if (t.selectedRow && *t.selectedRow != *p) t.deselectRow(*t.selectedRow);
+    t.selectedRow = *p;
+    // A row out of view shows its selection when its cell is obtained.
+    if (Ref<UITableViewCell> cell{t.visibleCell(*p)}) showSelected(cell);
+    // Here no position means no scrolling at all.
+    if (position != kScrollPositionNone) scrollRowTo(t, *p, position);
 }
 long numberOfSections(id obj, SEL) { return table(obj).numberOfSections(); }
 long numberOfRows(id obj, SEL, long section) { return table(obj).numberOfRows(section); }
@@ -683,7 +735,9 @@
         .method("headerViewForSection:", &headerViewForSection)
         .method("footerViewForSection:", &footerViewForSection)
         .method("indexPathForSelectedRow", &indexPathForSelectedRow)
+        .method("selectRowAtIndexPath:animated:scrollPosition:", &selectRow)
         .method("deselectRowAtIndexPath:animated:", &deselectRow)
+        .method("scrollToRowAtIndexPath:atScrollPosition:animated:", &scrollToRow)
         .method("numberOfSections", &numberOfSections)
         .method("numberOfRowsInSection:", &numberOfRows)
         .method("rectForRowAtIndexPath:", &rectForRow)
